When the audio-thread test fails, it gives only one total of allocations, frees and locks for a whole sample rate and channel layout. That total covers automation, cabinet changes, profile switches, user models, state restores and re-preparation, so nobody can tell which of them broke the promise. If an assertion stops the run early, the totals counted so far are not reported at all. A failure should name the part of the run and the first audio-thread call in it that allocated, freed or locked, even after an early stop. The checks must stay as strict as today, and the new reporting needs a test of its own.

The long real-time test adds everything the audio thread does into one `AudioThreadRecord`. `block` adds the heap allocations, frees and lock acquisitions of each `processBlock` call, and `profileChangedOnTheAudioThread` adds those of each `parameterChanged` call. The record is reset once per case, and its three counts are compared with zero only after the last block of that case. The verdict is right, but it says very little when it is bad.

Suppose the sixth block of the cabinet sweep allocates twice and frees once. Today the case ends with `record.allocations` equal to 2 and `record.frees` equal to 1, and the two failing `EXPECT_EQ` lines print those numbers. The scoped trace around them probably adds the rate and the channel layout. Nothing says that a cabinet change caused it rather than a model hand-over or the restored state, so the reader has to bisect the test body by hand.

There is a second weakness. The test body contains an `ASSERT_TRUE` on `isUserModelActive(0)`, which leaves the test function when it fails. The comparisons with zero come after it, so any allocation already counted is lost at the moment when both facts together would be most useful.

The cause is that a record has no notion of where it was taken. The counters themselves are good enough: they are per thread and are read right after each call. What I need is to keep two more facts next to each count, namely the stage of the test and the call in which the count first rose above zero.

I could put an `EXPECT_EQ` directly after every counted call. That would stop nothing from being reported, but a regression that allocates in every block would then print a failure for each one, and the cabinet sweep alone plays `rate / 64` blocks, which is 689 at 44100 Hz. The first offending call and the total carry the same information in one message.

I could also split the long test into one test per activity. Failures would then name the activity, but each activity would start from a fresh processor, and the present test deliberately lets them follow each other on one processor, with randomly automated parameters still in force. That is coverage I do not want to lose, so the sequence stays and only the bookkeeping changes.

The bookkeeping needs one first call per kind of offence, not one for the whole record. If block 3 allocates and block 9 takes a lock, a shared field would make the lock failure point at block 3, which took none. A small `Offence` with a count and a `firstCall` avoids that. Its `add` stores the call's name only when the count is still zero and the new amount is not, so quiet calls are never blamed and later offences do not overwrite the first.

The two places that count share the same steps, so I move them into `counted`, which takes a name and a callable. The care needed here is that the bookkeeping must not count itself. The name is a `std::string` built before `counted` is entered, and therefore before the counters are constructed. The three counts are read into locals straight after the call, and only then does `add` run, because copying a name into `firstCall` may allocate on this same thread.

`beginStage` gives the previous stage its verdict and starts a fresh record under the new name. `endStage` expects each of the three counts to be zero, adds the stage's blocks to `totalBlocks` and clears the record. The sum of the stage totals is the old total, so a run passes under the new checks exactly when the three old comparisons would have passed. The check that more than 30 blocks were played keeps its meaning, because `totalBlocks` is set back to zero for each case and read after the last stage has ended.

With this, the example from the cabinet sweep fails at the end of that stage with the message `allocations in stage "choosing a cabinet every block", first in block 6 (64 samples)`, next to the count of 2, and a matching message for the single free. Block numbers start again at 1 in each stage. For automation, I give each parameter a stage of its own that carries the parameter's name, since the two blocks after each change are the ones most likely to react to it. Waiting for the loader after the automation is a separate stage, so a fault there is not charged to the last parameter.

For the early stop, `TearDown` calls `endStage` as well. GoogleTest runs `TearDown` after a fatal failure in the test body, so the interrupted stage still reports its counts, and every earlier stage has already had its verdict. In a normal run the record is empty by then and the call adds no failure. The scoped trace is gone at that point, but the failed assertion itself was reported inside it, so the rate and layout can still be read from the same output.

The reporting would be worthless if it blamed the wrong call, and a passing run never exercises it. I therefore want a test that breaks the promise on purpose: a quiet call, one that locks a `juce::CriticalSection`, one that creates and destroys a `juce::String`, and one that does both. It should find `a locking call` as the first for locks and `an allocating call` as the first for allocations and frees, with each count at least 2. I use lower bounds, as the existing counter test does, because the exact number of heap calls behind a string is not this test's concern.

The locking call comes before the allocating one in that test. If some platform's allocator took a counted mutex, the first lock would still be the one I name. The reverse order would rest on an assumption about the allocator that the test does not need. After copying the record, the test clears it, since otherwise `TearDown` would fail the test for offences it committed deliberately.

All of this stays within the test code. `processBlock` and `parameterChanged` are called with the same arguments and in the same order as before, the block lengths in the long test do not change, and the finite-output check after each block remains. The only visible differences are the failure messages, the moment at which they appear, and one additional test in the suite.

@@ -22,12 +22,27 @@
 using hollowgrit::test::ThreadAllocationCounter;
 using hollowgrit::test::ThreadLockCounter;
 
-// What the audio thread did while counted.
+// One thing the audio thread must not do: how often it did, and the call that did first.
+struct Offence
+{
+  std::size_t count = 0;
+  std::string firstCall; // empty while none did
+
+  void add(const std::size_t more, const std::string& call)
+  {
+    if (count == 0 && more > 0)
+      firstCall = call;
+    count += more;
+  }
+};
+
+// What the audio thread did while counted, in one stage of a test.
 struct AudioThreadRecord
 {
-  std::size_t allocations = 0;
-  std::size_t frees = 0;
-  std::size_t locks = 0;
+  std::string stage;
+  Offence allocations;
+  Offence frees;
+  Offence locks;
   int blocks = 0;
 };
 
@@ -43,6 +58,47 @@
     get().prepareToPlay(sampleRate, blockSize);
   }
 
+  // The calls from here on count under this name; the stage before gets its verdict.
+  void beginStage(const std::string& name)
+  {
+    endStage();
+    record.stage = name;
+  }
+
+  // The stage's verdict: none of its calls broke the promise.
+  void endStage()
+  {
+    expectNone(record.allocations, "allocations");
+    expectNone(record.frees, "frees");
+    expectNone(record.locks, "locks");
+    totalBlocks += record.blocks;
+    record = {};
+  }
+
+  void expectNone(const Offence& offence, const char* what) const
+  {
+    EXPECT_EQ(offence.count, 0u) << what << " in stage \"" << record.stage << "\", first in " << offence.firstCall;
+  }
+
+  // A stage that a failed assertion cut short gets its verdict too.
+  void TearDown() override { endStage(); }
+
+  // One call of the audio thread, counted; `name` tells it in a failure's message.
+  template <typename Call>
+  void counted(const std::string& name, const Call& call)
+  {
+    const ThreadAllocationCounter allocations;
+    const ThreadLockCounter locks;
+    call();
+    // All read before the record is touched: noting a name may allocate.
+    const std::size_t allocated = allocations.heap_allocations();
+    const std::size_t freed = allocations.heap_frees();
+    const std::size_t locked = locks.acquisitions();
+    record.allocations.add(allocated, name);
+    record.frees.add(freed, name);
+    record.locks.add(locked, name);
+  }
+
   // One host block of a guitar-like signal, counted.
   void block(const int n)
   {
@@ -51,13 +107,9 @@
       for (int i = 0; i < n; ++i)
         buffer.setSample(ch, i, static_cast<float>(0.3 * std::sin(0.031 * static_cast<double>(t + i))));
     t += n;
-    const ThreadAllocationCounter allocations;
-    const ThreadLockCounter locks;
-    get().processBlock(buffer, midi);
-    record.allocations += allocations.heap_allocations();
-    record.frees += allocations.heap_frees();
-    record.locks += locks.acquisitions();
     ++record.blocks;
+    counted("block " + std::to_string(record.blocks) + " (" + std::to_string(n) + " samples)",
+            [&] { get().processBlock(buffer, midi); });
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
@@ -79,12 +131,7 @@
   void profileChangedOnTheAudioThread(const char* id, const float index)
   {
     const juce::String parameterID(id); // hosts pass the parameter's own ID string
-    const ThreadAllocationCounter allocations;
-    const ThreadLockCounter locks;
-    get().parameterChanged(parameterID, index);
-    record.allocations += allocations.heap_allocations();
-    record.frees += allocations.heap_frees();
-    record.locks += locks.acquisitions();
+    counted(std::string(id) + "'s listener", [&] { get().parameterChanged(parameterID, index); });
   }
 
   DuskrowAudioProcessor& get() { return *processor; }
@@ -92,6 +139,7 @@
   std::unique_ptr<DuskrowAudioProcessor> processor = std::make_unique<DuskrowAudioProcessor>();
   juce::MidiBuffer midi;
   AudioThreadRecord record;
+  int totalBlocks = 0; // of the stages that have ended
   long t = 0;
 };
 
@@ -111,6 +159,31 @@
   EXPECT_GE(locks.acquisitions(), 2u);
   EXPECT_GE(allocations.heap_allocations(), 2u);
   EXPECT_GE(allocations.heap_frees(), 2u);
+}
+
+TEST_F(RealTime, ABrokenPromiseIsToldByItsStageAndTheCallThatBrokeItFirst)
+{
+  juce::CriticalSection section;
+  const auto lock = [&] { const juce::ScopedLock held(section); };
+  const auto allocate = [] { const juce::String text("on the heap"); };
+  beginStage("breaking it on purpose");
+  counted("a quiet call", [] {});
+  counted("a locking call", lock);
+  counted("an allocating call", allocate);
+  counted("a call that does both", [&] {
+    lock();
+    allocate();
+  });
+  const AudioThreadRecord broken = record;
+  record = {}; // broken on purpose: no verdict on this stage
+
+  EXPECT_EQ(broken.stage, "breaking it on purpose");
+  EXPECT_GE(broken.locks.count, 2u);
+  EXPECT_EQ(broken.locks.firstCall, "a locking call");
+  EXPECT_GE(broken.allocations.count, 2u);
+  EXPECT_EQ(broken.allocations.firstCall, "an allocating call");
+  EXPECT_GE(broken.frees.count, 2u);
+  EXPECT_EQ(broken.frees.firstCall, "an allocating call");
 }
 
 TEST_F(RealTime, NoAllocationFreeOrLockFromTheFirstBlockOnThroughSwitchesAutomationAndRestores)
@@ -131,7 +204,8 @@
   {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.channels.getDescription().toStdString());
     processor = std::make_unique<DuskrowAudioProcessor>();
-    record = {};
+    totalBlocks = 0;
+    beginStage("the first block after preparing");
     set(get(), "pedalBBypass", 0.0f);
     prepare(c.rate, 512, c.channels);
     block(512); // the first block after preparing
@@ -139,13 +213,16 @@
     // Every parameter automated between blocks, the profiles among them.
     for (auto* parameter : get().getParameters())
     {
+      beginStage("automating " + parameter->getName(64).toStdString());
       parameter->setValueNotifyingHost(normalised(rng));
       block(512);
       block(64);
     }
+    beginStage("settling after the automation");
     blocksUntilSettled();
 
     // The cabinet on, another one chosen every block for a second.
+    beginStage("choosing a cabinet every block");
     set(get(), "cabActive", 1.0f);
     for (int i = 0; i < static_cast<int>(c.rate) / 64; ++i)
     {
@@ -154,6 +231,7 @@
     }
 
     // Profile switches as a host's audio thread announces them.
+    beginStage("switching profiles on the audio thread");
     profileChangedOnTheAudioThread("pedalAProfile", 7.0f);
     profileChangedOnTheAudioThread("pedalBProfile", 12.0f);
     block(1);
@@ -161,6 +239,7 @@
     EXPECT_EQ(get().getLoadedProfile(0), 7);
 
     // User models at other rates than the profiles: the dry paths follow their latency.
+    beginStage("playing a user model and going back to the profile");
     get().loadUserModel(0, UserModel{linear44100, "mine", "/nowhere/mine.nam", nullptr});
     block(512);
     blocksUntilSettled();
@@ -169,20 +248,20 @@
     blocksUntilSettled();
 
     // A restored state reloads both pedals while audio runs.
+    beginStage("restoring a state");
     juce::MemoryBlock state;
     get().getStateInformation(state);
     get().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     blocksUntilSettled();
 
     // Blocks longer than announced, and split ones, after preparing again.
+    beginStage("playing blocks longer than announced");
     prepare(c.rate, 256, c.channels);
     block(700);
     block(5000);
 
-    EXPECT_EQ(record.allocations, 0u);
-    EXPECT_EQ(record.frees, 0u);
-    EXPECT_EQ(record.locks, 0u);
-    EXPECT_GT(record.blocks, 30);
+    endStage();
+    EXPECT_GT(totalBlocks, 30);
   }
 }
 
